Restoring an Acrobot state accepts finite or infinite angles and velocities that the task can never reach, although such numbers are supposed to be refused with `std::invalid_argument`. A huge finite angle such as 1e300 loads without complaint, and the next step then never returns.

Loading should refuse an angle or velocity beyond what a step can leave behind. For a state flagged as the binary32 starting state, it should refuse one beyond what a reset can draw. The error should name the offending quantity, and the task should keep its previous state. Reachable states, NaN values and the existing errors should behave as they do now.

`load_values` checks how a state is represented but not how large its numbers are. When the binary32 flag is set, it refuses a value that changes under `as_float32`. With the flag at 0, the four physical values go into `state_` without any check of their size. The base class documents `std::invalid_argument` for numbers the task cannot be in, so the missing check is a gap in this method's own job.

The worst consequence is in `wrap`, which brings an angle into range by subtracting `diff` for as long as `x > high`. That works only while subtracting one turn actually changes `x`. With theta1 at 1e300 and the other values at 0, the flag at 0 lets the state load. The next step leaves the angle at 1e300, because everything it adds is far below the spacing of doubles there. Then `x - diff` rounds back to `x`, and the loop never ends. Under the new check the same five values throw at load time, with a message that names theta1.

Less extreme values fail more quietly. An angle of 10.0 loads today and gives a plausible cosine and sine, yet no step could have left it there, since a step wraps both angles into [-kPi, kPi]. A dtheta1 of 100.0 also loads, although it is well above `kMaxVel1`, which is about 12.57. Both should be refused, because a caller restoring such numbers has probably mixed up fields or units, and continuing would hide that.

I could make `wrap` itself safe instead, with `std::fmod` or a limit on the number of turns. However, repeated subtraction and `fmod` need not round identically, and this task is meant to follow Gymnasium's operations in the same order. It would also leave impossible velocities accepted. The fault is in what gets loaded, so I check there and leave the arithmetic of `wrap` alone. I do want its comment to state the precondition on `x`, because the loop depends on it.

The limits depend on the flag. After a step they are `kPi` for both angles, `kMaxVel1` for dtheta1 and `kMaxVel2` for dtheta2, with the endpoints included because wrapping and bounding can return them exactly. A starting state is much narrower, since `start` draws each value between -0.1 and 0.1. So theta1 at 0.5 with the flag set loads today, as 0.5 is exact in binary32, but it cannot come from a reset and will be refused. I give the 0.1 a name that `start` and the check share, so that the two cannot drift apart.

Rounding matters at that edge. A draw of -0.1 becomes about -0.10000000149 in binary32, whose magnitude is slightly more than the double 0.1. Comparing against the plain constant would refuse a genuine starting state, so the starting limit has to be `as_float32(kMaxStart)`.

NaN needs a deliberate decision. The binary32 check explicitly lets it through with `!std::isnan`, so refusing it would change something the code has chosen to allow. Writing the test as `std::abs(value) > limit` keeps that behaviour, because a comparison with NaN is false. Infinities do compare greater, so they are refused. The range check runs after the binary32 check, so a flagged value that is both a double and too large still gets the existing message. It also runs before anything is assigned to `state_`, so a refusal leaves the task's numbers and observation as they were.

Tests should pin down both sides of each limit. With the flag at 0, `kPi`, `kMaxVel1`, `kMaxVel2` and their negatives should load, while the next double beyond each should throw. With the flag at 1, `as_float32(0.1)` should load and 0.5 should throw. The 1e300 angle and an infinity should throw in either mode, and a NaN should still load. After a refusal, the state and observation should match those from before the call. A state saved after a reset and one saved after some steps should both load back unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace velto::tasks {
 
@@ -17,6 +19,7 @@
 constexpr double kLinkMoi = 1.0;
 constexpr double kMaxVel1 = 4.0 * kPi;
 constexpr double kMaxVel2 = 9.0 * kPi;
+constexpr double kMaxStart = 0.1;  // a reset draws all four values from [-kMaxStart, kMaxStart)
 constexpr double kGravity = 9.8;
 constexpr std::array<double, 3> kTorques = {-1.0, 0.0, 1.0};
 
@@ -65,7 +68,8 @@
   return out;
 }
 
-// Into [low, high] by whole turns.
+// Into [low, high] by whole turns. A finite x must be small enough for one turn to change it, or
+// the loops never end; one step from a state that expect_reachable lets through keeps it so.
 double wrap(double x, double low, double high) {
   const double diff = high - low;
   while (x > high) {
@@ -84,6 +88,25 @@
   return high < above ? high : above;
 }
 
+// Throws std::invalid_argument when an angle or velocity (the first four values) is larger than
+// the task can make it. A step wraps the angles into [-kPi, kPi] and bounds the velocities; a
+// reset draws within kMaxStart and rounds to binary32, which can land just past kMaxStart. NaN
+// compares false with every limit and so passes.
+void expect_reachable(const std::vector<double>& values, bool starting) {
+  constexpr std::array<const char*, 4> names = {"theta1", "theta2", "dtheta1", "dtheta2"};
+  std::array<double, 4> limits = {kPi, kPi, kMaxVel1, kMaxVel2};
+  if (starting) {
+    limits.fill(as_float32(kMaxStart));
+  }
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    if (std::abs(values[i]) > limits[i]) {
+      throw std::invalid_argument(std::string("Acrobot's ") + names[i] +
+                                  (starting ? " is larger than a reset can draw"
+                                            : " is larger than a step can leave it"));
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<double> Acrobot::observation_high() const {
@@ -100,7 +123,7 @@
 
 void Acrobot::start(NumpyGenerator& generator) {
   for (double& value : state_) {
-    value = as_float32(generator.uniform(-0.1, 0.1));
+    value = as_float32(generator.uniform(-kMaxStart, kMaxStart));
   }
   single_precision_ = true;
   observe();
@@ -160,6 +183,8 @@
       }
     }
   }
+  // Before anything is assigned, so that a refused state leaves the task as it was.
+  expect_reachable(values, single);
   for (std::size_t i = 0; i < 4; ++i) {
     state_[i] = values[i];
   }
